The simulated backend's driver does not read labels the way the platform draws them. A label is transparent until its back colour is set, yet `ShownColor` answers white for such a label, whether it is asked about the label or about the window under it. A label's caption is also missing from `Ink`, which comes back empty.

Let an unfilled label show what lies beneath it, even where it sticks out past its window's left or top edge. Count the caption as ink. Conformance cases about labels can then expect one answer from each backend. Filled labels keep their own colour.

`ShownColor` is meant to answer what the screen shows at a pixel. The platform interface says that a label whose back colour was never set is transparent, and the sim keeps that fact in `backColorSet`. The driver never looks at `backColorSet`. Its loop over `controls` takes any shown control whose outline contains the pixel, and the last line of the function returns `r.backColor`. For an unfilled label that is the record's default, white, so the driver reports a white box where the screen would show the window.

`Ink` has a similar gap. It unites one box per entry of `r.texts`, which holds text printed with `PrintText`. A label's text is kept in `caption` and `captionFont`, and the loop does not read those fields. A label with nothing but a caption therefore has an empty ink rectangle, although its caption does differ from its back colour.

The colour problem has two entry points, and both need care. When a case asks about the window, the search has to pass over the unfilled label, so that a filled control lower in the stack, the picture or the back colour can answer. When a case asks about the label itself, the question has to go to the parent, with the pixel moved by `rect.left` and `rect.top`. A control's rectangle is relative to its parent, so adding those two offsets is the exact reverse of the subtraction that the loop does.

I considered copying the parent's back colour in place of the label's white. That would be wrong as soon as the window has a picture or another control lies under the label. Handing the pixel to `ShownColor` of the parent reuses the existing order of controls, picture and back colour, so there is no second version of that order to keep in step. It also gives the right answer when another control covers the label, because the screen shows that control there.

Sending a question upwards in a function that also recurses downwards raises the risk of a loop. It cannot happen here, because the search skips every unfilled label. Once a label has passed its pixel to the parent, the search never selects that label or any other unfilled one, so it never comes back up. I want one predicate, `IsTransparent`, to decide both the skip and the hand-over, since the argument only holds while the two conditions are the same.

The hand-over does bring in a new kind of coordinate. If a label sits at `rect.left` equal to -4, its pixel 0 becomes x = -4 in the parent. The picture condition only checks `x < p->width` and `y < p->height`, so it would accept that value and compute an index from it. I therefore add the lower bounds `x >= 0` and `y >= 0`. A pixel left of or above the picture then falls through to the back colour, just as a pixel beyond its right or bottom edge already does.

For `Ink`, the caption should be measured by the same model as printed text: `plat::TextWidthPx` for the width and the rounded `pointSize * 16 / 11` for the height. Writing the height formula a second time would invite the two to drift apart, so I move the box into a helper, `TextBox`, that both uses share. The caption is drawn at the label's top-left, so its box starts at (0, 0). The existing intersection with the window's own size clips a caption that is too long for its label. An empty caption adds nothing.

Take a window with a picture that is pure red at pixel (12, 6), and an unfilled label at (10, 5) covering that pixel. Today `ShownColor` of the window at (12, 6) selects the label and returns white, `plat::RGB(255, 255, 255)`, and asking the label at (2, 1) gives white too. With the new lines both questions reach the picture and return `plat::RGB(255, 0, 0)`. For ink, take a label of 60 x 20 pixels with the caption "ABCD" in a plain 9 point font. The model makes each character 7 pixels wide and the line 13 pixels high, so `Ink` goes from an empty rectangle to (0, 0, 28, 13).

I leave the caption out of `ShownColor`. The sim knows a caption only as a box, while a real server draws glyphs with gaps between them, so a colour for a pixel inside that box would be a guess. `Ink` is the place to ask where text is. The comment above `ShownColor` should say so, because a reader could otherwise expect the caption's colour.

A test should pin down an unfilled label over a picture, asked through the window and through the label, and then the same label after `SetBackColor`, which must show its own colour in both. A filled control stacked under an unfilled label is worth a case, as is a caption wider than its label for the clipping. Existing cases that run on both backends are probably unaffected, since a real server would hardly have agreed with the white box unless the window itself was white.

@@ -55,14 +55,15 @@
   }
   plat::WindowId Focus() override { return sim::FocusedWindow(); }
 
-  // The sim draws each text as a box of its model width and line height.
+  // The sim draws each text as a box of its model width and line height: the
+  // texts printed on a window, and the caption of a label.
   plat::Rect Ink(plat::WindowId w) override {
     const sim::WindowRecord r = Record(w);
     plat::Region ink;
-    for (const sim::PrintedText& t : r.texts) {
-      // A line is pointSize x 16 / 11 pixels high, rounded: 11 points give 16.
-      const int height = static_cast<int>(std::floor(t.font.pointSize * 16 / 11 + 0.5));
-      ink.Unite(plat::Rect{t.x, t.y, t.x + plat::TextWidthPx(t.font, t.text), t.y + height});
+    for (const sim::PrintedText& t : r.texts) ink.Unite(TextBox(t.font, t.text, t.x, t.y));
+    // A caption is not among the printed texts; it starts at the label's top-left.
+    if (r.kind == sim::WindowKind::kLabel && !r.caption.empty()) {
+      ink.Unite(TextBox(r.captionFont, r.caption, 0, 0));
     }
     // Ink is clipped to the window's own size, so text printed past its edge does not count.
     ink.Intersect(plat::Region(plat::Rect{0, 0, r.rect.Width(), r.rect.Height()}));
@@ -71,7 +72,10 @@
 
   // The sim shows what a record says once a yield has painted it: the
   // topmost shown control under the pixel, else the picture, else the back
-  // colour.
+  // colour. A label without a back colour of its own is looked through, both
+  // when it lies over the pixel and when it is `w` itself: what its parent
+  // shows there is the answer. Texts and captions are left out, since the
+  // sim knows only their boxes and not their glyphs; Ink tells where they are.
   plat::Color ShownColor(plat::WindowId w, int x, int y) override {
     const sim::WindowRecord r = Record(w);
     // Before a yield has painted the record, the screen shows nothing and 0 is returned.
@@ -83,6 +87,9 @@
     std::vector<sim::WindowRecord> controls;
     for (plat::WindowId c : r.children) controls.push_back(Record(c));
     for (const sim::WindowRecord& c : controls) {
+      // Skipping these also keeps the recursion finite: a transparent label asks its parent, which
+      // must not ask the label again.
+      if (IsTransparent(c)) continue;
       const plat::Region outline = Outline(c.id);
       if (c.shown && outline.ContainsPoint(x - c.rect.left, y - c.rect.top) &&
           (!top || c.stackIndex > top->stackIndex)) {
@@ -95,10 +102,13 @@
     const plat::Picture* p = r.picture;
     // Picture pixels are row-major 0xRRGGBB; a pixel beyond the picture falls through to the back
     // colour.
-    if (p && p->pixels && x < p->width && y < p->height) {
+    // A label sticking out past its parent's left or top edge asks for negative pixels.
+    if (p && p->pixels && x >= 0 && y >= 0 && x < p->width && y < p->height) {
       const std::uint32_t px = p->pixels[static_cast<std::size_t>(y) * p->width + x];
       return plat::RGB((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
     }
+    // The pixel made relative to the parent, whose controls, picture and back colour lie beneath.
+    if (IsTransparent(r)) return ShownColor(r.parent, x + r.rect.left, y + r.rect.top);
     return r.backColor;
   }
 
@@ -114,6 +124,19 @@
 
   static sim::WindowRecord Record(plat::WindowId w) {
     return sim::Window(w).value_or(sim::WindowRecord{});
+  }
+
+  // A label is filled only once its back colour has been set; until then its parent shows
+  // through it.
+  static bool IsTransparent(const sim::WindowRecord& r) {
+    return r.kind == sim::WindowKind::kLabel && !r.backColorSet;
+  }
+
+  // The box of one line of text whose top-left is at pixel (x, y).
+  static plat::Rect TextBox(const plat::TextFont& font, const std::string& text, int x, int y) {
+    // A line is pointSize x 16 / 11 pixels high, rounded: 11 points give 16.
+    const int height = static_cast<int>(std::floor(font.pointSize * 16 / 11 + 0.5));
+    return plat::Rect{x, y, x + plat::TextWidthPx(font, text), y + height};
   }
 
   // With nothing armed the menu closes at once without a choice. Otherwise the modal loop runs
